In an open menu popup, typing a letter or digit does nothing when no item has it as an access character, so a list with captions such as "Cut", "Copy" and "Paste" can only be walked with the navigation keys. Typing the first letter or digit of such a caption should highlight the next item starting with it, wrapping round, without choosing it. Access characters keep priority.

The last branches of the popup's key handling ask FindByAccelerator for the typed text and call Press on the item it returns. If it returns 0, the handler only calls event->ignore(), so the key goes on to the parent and the hot item stays where it is. A caption without "&" has no access character to find, so its items can't be reached by typing. Menus filled at run time, with recent files or window titles for example, probably often have such captions.

I put the search in that final else branch, after FindByAccelerator has failed. This way an item with a matching access character is still pressed exactly as today, and the new search sees only keys that would otherwise be ignored. It calls SetHot and not Press, because a first letter is often shared and the caption shows no underlined character. Running a command on such a guess would be surprising, whereas moving the highlight is harmless and Enter can follow. MoveHot does not fit directly, since it stops at the next selectable item whatever its caption is.

A small helper next to IsEnter returns the upper-case first character of a caption, and returns an empty string if the caption has an access character or does not start with an ASCII letter or digit. That rule also excludes the separator caption "-". Running the typed text through the same helper makes "c" and "C" equal. The empty result needs care: a key without text and a caption such as "&Open" both give "", so the loop must not run for an empty typed character. I also restrict the search to keys with no modifier other than Shift or the keypad flag, so an unmatched Ctrl combination is still ignored.

Take a popup listing "Cut", "Copy" and "Paste" with "Cut" hot. Today "c" finds no access character and is ignored, so "Cut" stays hot. With the search, at starts at 0, the first step reaches "Copy", and "Copy" becomes hot. A second "c" passes "Paste", wraps to position 0 and makes "Cut" hot again. With nothing hot, at starts at -1, so the first item is examined first. If the hot item is the only match, the loop comes back to it after n steps, and the key counts as handled.

A caller can notice one more difference: a key that matches this way no longer reaches event->ignore(), so it does not go on to the parent. Disabled items are not filtered out, because highlighting one runs nothing. A test should pin down the cycling and the wrap, that no click is raised, that "p" still presses "&Print" when "Paste" is listed too, and that a letter starting no caption is still ignored.

@@ -21,6 +21,17 @@
   // Only ASCII a to z are upper-cased; any other byte is returned as it is.
   if (key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
   return key;
+}
+
+// The upper-case first letter or digit of a caption that has no access character ("Paste" gives
+// "P"), or "". Captions with an access character are reached by that character instead.
+std::string InitialKey(const std::string& caption) {
+  if (caption.empty() || !AccessKey(caption).empty()) return {};
+  char first = caption[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  // Only ASCII letters and digits count, so a separator's "-" gives "".
+  const bool usable = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return usable ? std::string(1, first) : std::string();
 }
 
 bool IsEnter(int key) {
@@ -338,7 +349,22 @@
   } else if (const std::int32_t j = FindByAccelerator(event->text().toStdString())) {
     Press(j);
   } else {
-    // Unmatched keys are left unaccepted, so they go on to the parent.
+    // No access character matches: a letter or digit makes the next item that starts with it hot,
+    // wrapping round past the end of the list, but does not choose it.
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    const std::string initial = plain ? InitialKey(event->text().toStdString()) : std::string();
+    const auto n = static_cast<std::int32_t>(list_.size());
+    std::int32_t at =
+        static_cast<std::int32_t>(std::find(list_.begin(), list_.end(), hot_) - list_.begin());
+    // With nothing hot, the search starts at the first item.
+    if (at == n) at = -1;
+    for (std::int32_t k = 0; k < n && !initial.empty(); ++k) {
+      at = (at + 1) % n;
+      const std::int32_t next = list_[static_cast<std::size_t>(at)];
+      const MenuItem* item = At(next);
+      if (item && item->Visible && InitialKey(item->Caption) == initial) return SetHot(next);
+    }
+    // Keys that match neither way are left unaccepted, so they go on to the parent.
     event->ignore();
   }
 }
